The stand-in RealtimeKit always starts `dbus-daemon` from the PATH. On a machine that keeps the daemon elsewhere, or must run it through a wrapper, its bus cannot come up. Let the `TARNEL_DBUS_DAEMON` environment variable name the command to start, optionally with leading arguments. Unset or blank must mean `dbus-daemon` as today, and a named command that fails must not be swapped for the default. Since any command may now be named, setup should give up as soon as the command ends without printing an address, and teardown should kill a command that ignores termination for five seconds.

The constructor passes the literal `dbus-daemon` to `daemon_.start()`, so `QProcess` looks the program up on the PATH and nothing outside the code can influence that choice. If the lookup fails, `waitForStarted()` returns false and the constructor returns early, which leaves `running_` false. A developer whose daemon sits in a folder outside the PATH therefore has no bus for these tests, although a usable daemon is installed. The same holds for a machine where the daemon has to be started through another program.

An environment variable is the natural place for this choice. It depends on the machine and not on the test, so a constructor parameter would force each test to find out and pass on something it has no interest in. The tests already configure things through variables with the `TARNEL_` prefix, such as `TARNEL_SERIAL_PORTS`, so `TARNEL_DBUS_DAEMON` follows a known pattern. Changing the PATH instead would work for a plain folder, but it would affect every other lookup in the test process and could not express a wrapper with its own arguments.

I want the variable to hold a command and not merely a path. `QProcess::splitCommand` already splits a string into a program and its arguments and respects double quotes, so I do not need a parser of my own. The consequence is that a path with a space in it has to be quoted inside the value, and the comment at the top of the file should say so. The options that the setup needs go after whatever the user wrote, because a wrapper's own arguments come before the daemon's name.

Take the value `nice -n 5 dbus-daemon`. Today it has no effect: the program is `dbus-daemon` and its arguments are `--config-file=` with the path, `--nofork` and `--print-address`. With the new code the program is `nice`, and its arguments are `-n`, `5`, `dbus-daemon` and then the same three options in the same order. With the variable unset, `splitCommand` gets an empty string and returns an empty list, so `daemonCommand()` returns `dbus-daemon` alone and the process is started exactly as it is now. A value of blanks also splits into nothing and takes the same route.

A command that is named but cannot be started should not fall back to `dbus-daemon`. Whoever sets the variable wants that particular daemon, and quietly using another one would hide a typing mistake behind passing tests. The existing failure route serves well here: `waitForStarted()` returns false, the constructor returns, and `running_` stays false.

The freedom to name any command makes a weakness in the wait more likely to matter. The current condition only asks `daemon_.canReadLine()`, so a process that starts and then exits without output keeps the constructor waiting for the full 10000 ms. With the variable set to `false`, the standard utility that exits at once, every construction would cost ten seconds. I let the condition also hold when `daemon_.state()` is `QProcess::NotRunning`, and then ask `canReadLine()` separately to decide whether there is an address. The state alone must not mean failure, because a process can print a line and end before I look. In that case the line is still read, as it is today, and the connection attempt decides the rest.

The destructor has a similar exposure. It calls `terminate()` and then `waitForFinished()` without an argument, which in Qt means a limit of 30000 ms. A real `dbus-daemon` should end promptly on that signal, but a named command may ignore it and hold up the test for that whole time. I limit the first wait to 5000 ms and follow it with `kill()` and a second wait. If the process never started, or has already ended, `waitForFinished()` returns false immediately and `kill()` has nothing to act on, so the early-return cases of the constructor need no special branch.

What I cannot solve here is a wrapper that starts the daemon as a separate child and does not pass signals on. `terminate()` only reaches the process that `daemon_` holds, and killing the wrapper would leave its child running. A wrapper such as `nice` replaces itself with the daemon and causes no such trouble. I state this as a requirement in the comment instead of introducing process groups, which would be a lot of machinery for a test helper. The existing remark about `--nofork` also needs new wording, since the daemon may now be reached through a wrapper.

The address is still taken from the first line on standard output, so a wrapper that prints a banner there would have its banner treated as the address. Skipping lines until one looks like an address would mean guessing about formats, so I document the requirement instead. The two time limits become named constants, because they now stand in separate functions and describe how patient the helper is with whatever command it was given.

A test should pin down three cases, each setting the variable with `ScopedEnvironment` before constructing the object. A name that does not exist must give `isRunning()` false even where `dbus-daemon` is installed. `false` must also give `isRunning()` false, well within the ten-second limit. `nice -n 5 dbus-daemon` must give a running service wherever the default does, which shows that leading arguments survive and that the appended options reach the daemon.

@@ -4,6 +4,12 @@
  * and registers this object under the service's name. Calls to MakeThreadRealtime then arrive over
  * the bus and are either recorded or refused. If a step of the setup fails, the constructor
  * returns early without setting running_.
+ *
+ * TARNEL_DBUS_DAEMON names a command to start in place of the dbus-daemon found on the PATH: a full
+ * path, or a wrapper with its own arguments, as in "nice -n 5 dbus-daemon". A part with spaces in it
+ * goes in double quotes. The options that the setup needs are appended to the command, and the first
+ * line it prints must be the address of the bus. A wrapper must become the daemon, as nice does, or
+ * pass the termination signal on to it.
  */
 #include "support/FakeRealtimeKit.h"
 
@@ -12,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include "support/EventWait.h"
 
@@ -19,6 +27,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+
+// The environment variable that names another command for the bus daemon.
+constexpr char kDaemonVariable[] = "TARNEL_DBUS_DAEMON";
+// How long the command may take to print the address, and to end once it is asked to.
+constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 5000;
 
 // A bus for this user alone, open to every name and message.
 QByteArray busConfiguration(const QString& socketPath) {
@@ -37,6 +51,14 @@
            "</busconfig>\n";
 }
 
+// The command that starts the bus daemon, the program first. A blank variable counts as unset. A named
+// command is returned even if it cannot be started: falling back to the default would hide the mistake.
+QStringList daemonCommand() {
+    const QStringList named = QProcess::splitCommand(qEnvironmentVariable(kDaemonVariable));
+    if (!named.isEmpty()) return named;
+    return {QStringLiteral("dbus-daemon")};
+}
+
 }  // namespace
 
 FakeRealtimeKit::FakeRealtimeKit(Service service) {
@@ -46,13 +68,20 @@
         file.write(busConfiguration(folder_.filePath(QStringLiteral("system_bus_socket")))) < 0)
         return;
     // Closing writes out the buffered text, which the daemon is about to read. With --nofork the
-    // daemon stays the process that daemon_ holds, so the destructor's terminate() reaches it.
+    // daemon does not detach itself, so the destructor's terminate() reaches it, by way of the wrapper
+    // if the command names one that passes the signal on.
     file.close();
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address")});
-    // The daemon prints its address once it listens.
-    if (!daemon_.waitForStarted() || !waitUntil([this] { return daemon_.canReadLine(); }, 10000)) return;
+    QStringList arguments = daemonCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("--config-file=") + configuration << QStringLiteral("--nofork")
+              << QStringLiteral("--print-address");
+    daemon_.start(program, arguments);
+    if (!daemon_.waitForStarted()) return;
+    // The daemon prints its address once it listens. A command that has ended will print no more, so
+    // the wait stops there too; what it printed before that still counts.
+    waitUntil([this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; },
+              kStartLimitMs);
+    if (!daemon_.canReadLine()) return;
     const QString address = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
     systemBus_ = std::make_unique<ScopedEnvironment>("DBUS_SYSTEM_BUS_ADDRESS", address);
 
@@ -72,7 +101,12 @@
     // The name is empty when the constructor gave up before connecting.
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
     daemon_.terminate();
-    daemon_.waitForFinished();
+    // A command that ignores the request is killed, so that it does not hold up the tests. Both calls
+    // do nothing if the process never started or has already ended.
+    if (!daemon_.waitForFinished(kStopLimitMs)) {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
 }
 
 void FakeRealtimeKit::MakeThreadRealtime(qulonglong thread, uint priority) {
